The CSV reader promises the same result for commas or semicolons, for CRLF, LF or CR line ends, and for UTF-8 with or without a byte-order mark or Windows-1252. Its tests pair these by hand, one input at a time, so a fault that shows only in one mix can slip through. Test a well-formed table and a malformed row in every mix of those separators, line ends and encodings. Also test an LF inside quotes in a CRLF file, and the line reported for an error that follows a quoted line break. Existing checks must stay.

Each `ReadCase` is one literal input with one separator and the records or error expected from it. That suits odd inputs, but it means a combination of separator, line end and encoding is tested only if somebody writes it out. The malformed cases show this well: `unclosed_quote` and `text_after_closing_quote` both use commas and CRLF, and both expect line 2. Nothing in them says what happens to the same mistake in a semicolon file with bare CR line ends.

The reader's contract treats these properties as independent. It accepts ',' or ';' between fields, CRLF, LF or CR between records, and UTF-8 with or without a mark, or Windows-1252 when the bytes are not valid UTF-8. That gives two separators, three line ends and three encodings, so 18 layouts. A fault in separator detection, line counting or decoding may well appear only when two of these meet, for example when a mark stands before a quoted header field.

Writing 18 literals by hand would be long, and a typo in one of them would be hard to spot. I would rather generate the inputs in nested loops and produce ordinary `ReadCase` values. The existing parameterised test can then run them through a second instantiation, with the checks it already makes. A separate fixture built on `::testing::Combine` would also work, but it would need its own copy of the checks for separator, error and records, and the two copies could drift apart.

Generated cases need generated names. Today `label` is a `const char*`, which is fine for literals but would dangle if it pointed into a string composed inside a loop. So `label` becomes a `std::string`, and the literal labels still convert to it. The naming lambda at the end of the first instantiation is now needed twice, so I turn it into one function, `CaseName`, which both instantiations use. The names of the current tests stay as they are. The new names contain only letters, digits and underscores, as the comment on `label` requires.

The well-formed table has to put several features together without becoming unreadable. Its first header field is quoted, so a mark that is not dropped would leave a quote inside a field that does not begin with one. The second row holds both separators, doubled quotes and an accented letter in one quoted field. The third line is only a separator, which the contract says is left out. The last record holds a quoted line break of the same kind as the file's own and ends without a final break, so the closing quote is the last byte of the input.

Take semicolons, bare CR and Windows-1252. The input is `"list";name`, then `TV;"A,B;C ""Caf\xE9"""`, then a lone `;`, then `Radio;"two`, a CR and `lines"`, with a CR between the rows. The present cases do not ask about this input. The new ones expect records on lines 1, 2 and 4, with the second record's name as `A,B;C "Café"` in UTF-8 and the last one as `two`, a CR and `lines`. The separator must be ';'. With commas, CRLF and a mark, the lines and the first two records are the same, and only the break kept inside the last field differs.

The malformed input uses the same header, one good row and then `"x"y` followed by a separator and `z`. In every layout I expect the message `text after the closing quote of a field`, line 3 and no records. The good row carries the accented letter, so the Windows-1252 variant really is invalid UTF-8 and has to be decoded as such. A reader that miscounted a bare CR would report a different line here, and that number is what a user needs to find the mistake.

Two inputs do not fit the loops, because they concern breaks inside quotes and what follows them. One is a CRLF file whose quoted field holds a bare LF, a mix that spreadsheets probably write for a cell with two lines. `"two\nlines"` starts on line 2, so the next record must start on line 4, and the field must keep its LF unchanged. The existing case just above it already expects line 4 after a quoted CRLF.

The other is a malformed row after a quoted CRLF. In `x,y"z` the mistake is in the third record but on the fourth line of the file, so the expected error line is 4. A reader that counted records instead of lines would say 3. The case therefore separates the two counts, whereas the neighbouring malformed cases expect line 2 for a second record or line 3 for a third and cannot.

The layout table ends with its quoted break, so it says nothing about line numbers after one; the two hand-written cases settle that for LF and CRLF. All expectations follow from the reader's stated contract and from messages the neighbouring cases already use, so I expect no change to the reader itself. The comment at the top should mention the mixes, since the tests now promise them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV reader on what the export writes and what spreadsheets save back.
+// The CSV reader on what the export writes and what spreadsheets save back, in every mix of the
+// separators, line breaks and encodings that it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 struct ReadCase {
     // Used as the test's name, so it is limited to letters, digits and underscores.
-    const char* label;
+    std::string label;
     std::string input;
     char separator;
     // Each record as its line and its fields; empty when error is set.
@@ -45,6 +46,49 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.label; }
+
+// One table and one malformed row, each written in every mix of separator, line break and encoding.
+std::vector<ReadCase> LayoutCases() {
+    struct Encoding {
+        const char* label;
+        std::string mark;
+        std::string cafe;
+    };
+    const std::string cafe = "Caf\xC3\xA9";
+    const std::vector<Encoding> encodings = {
+        {"utf8", "", cafe}, {"utf8_bom", kBom, cafe}, {"windows_1252", "", "Caf\xE9"}};
+    const std::vector<std::pair<std::string, std::string>> lineBreaks = {
+        {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    std::vector<ReadCase> cases;
+    for (const char separator : {',', ';'}) {
+        const std::string sep(1, separator);
+        for (const auto& [breakLabel, lineBreak] : lineBreaks) {
+            for (const Encoding& encoding : encodings) {
+                const std::string layout =
+                    (separator == ';' ? "semicolon_" : "comma_") + breakLabel + "_" + encoding.label;
+                // The quote right after the mark is an error unless the mark is dropped first.
+                const std::string header = encoding.mark + "\"list\"" + sep + "name" + lineBreak;
+                // Line 3 holds only a separator; the closing quote is the last byte.
+                cases.push_back(ReadCase{"table_" + layout,
+                                         header + "TV" + sep + "\"A,B;C \"\"" + encoding.cafe + "\"\"\"" + lineBreak +
+                                             sep + lineBreak + "Radio" + sep + "\"two" + lineBreak + "lines\"",
+                                         separator,
+                                         {{1, {"list", "name"}},
+                                          {2, {"TV", "A,B;C \"" + cafe + "\""}},
+                                          {4, {"Radio", "two" + lineBreak + "lines"}}}});
+                cases.push_back(ReadCase{"error_" + layout,
+                                         header + encoding.cafe + sep + "x" + lineBreak + "\"x\"y" + sep + "z" + lineBreak,
+                                         separator,
+                                         {},
+                                         "text after the closing quote of a field",
+                                         3});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReaderTest,
     ::testing::Values(
@@ -62,6 +106,10 @@
                  "a;b\r\n\"x;y\";\"say \"\"hi\"\"\r\nthere\"\r\nz;w\r\n",
                  ';',
                  {{1, {"a", "b"}}, {2, {"x;y", "say \"hi\"\r\nthere"}}, {4, {"z", "w"}}}},
+        ReadCase{"lf_in_quotes_between_crlf",
+                 "a;b\r\nx;\"two\nlines\"\r\nz;w\r\n",
+                 ';',
+                 {{1, {"a", "b"}}, {2, {"x", "two\nlines"}}, {4, {"z", "w"}}}},
         ReadCase{"empty_fields_and_trailing_separator",
                  "a,b,c\r\n,,\r\nx,,\r\n",
                  ',',
@@ -81,6 +129,13 @@
                   {2,
                    {"S\xC3\xBC"
                     "d"}}}},
+        // The third record, but the fourth line of the file.
+        ReadCase{"error_after_quoted_break",
+                 "a,b\r\nc,\"two\r\nlines\"\r\nx,y\"z\r\n",
+                 ',',
+                 {},
+                 "a quote inside a field that does not begin with one",
+                 4},
         ReadCase{"unclosed_quote", "a,b\r\nc,\"open\r\nstill\r\n", ',', {}, "a quoted field is not closed", 2},
         ReadCase{
             "text_after_closing_quote", "a,b\r\n\"x\"y,z\r\n", ',', {}, "text after the closing quote of a field", 2},
@@ -91,6 +146,8 @@
                  "a quote inside a field that does not begin with one",
                  3},
         ReadCase{"empty", "", ',', {}}, ReadCase{"bom_only", kBom, ',', {}}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CsvReaderTest, ::testing::ValuesIn(LayoutCases()), CaseName);
 
 }  // namespace
